A settings file saved as UTF-16 cannot be used today. Some Windows editors and shells write that encoding. `readSettings` takes the bytes as they stand, so the user gets a complaint about the byte order mark, although the settings look right on screen.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings and the same lines and columns as the same text in UTF-8. If its UTF-16 is malformed, the error should say so and name the place. Files without such a mark must be read as before.

`readSettings` checks the size of `content`, then turns it into a string with `toText`, which copies each byte unchanged. Everything after that, starting with `refuseForeignCharacters` and `refuseLongNames`, works on that string as if it were UTF-8. No step asks which encoding the file has. TOML itself knows only UTF-8, so that is a reasonable default, but it is unhelpful when an editor has silently chosen UTF-16.

Take the text `json = true` with a line feed, saved as little-endian UTF-16. It has 12 characters, so the file is 26 bytes long: the mark FF FE, then two bytes for each character. Today the string begins with the byte 0xFF, which is beyond ASCII and outside of quotes. `refuseForeignCharacters` therefore probably rejects it right at the start with "this character is allowed only in quotes or in a comment". The user sees no such character in the editor, so the message leads nowhere.

One way out is to detect the mark and refuse the file with a better text. That is less code, but the user still has to convert the file. The mark identifies the encoding and the byte order, and `appendUtf8` from `base/Text.h` already writes a scalar value as UTF-8. Only the combining of UTF-16 units is missing, so I prefer to read the file.

The conversion belongs exactly where `toText` is called now. If the string is UTF-8 from that point on, the later checks and the parser need no second variant. I put the choice into a function `decoded`, which asks `utf16OrderOf` for the byte order. Without a UTF-16 mark it returns `toText(content)`, so such a file follows the same path as today. I do not try to guess UTF-16 from zero bytes when the mark is missing, because a guess could change how an existing file is treated.

For the byte order I can use `std::endian` in a `std::optional`, which needs `<bit>`, instead of an enumeration of my own. An empty optional means that there is no UTF-16 mark. The mark is dropped before the conversion, so the first character of the text is at line 1, column 1. The 26 bytes from the example become the 12 bytes of `json = true` and its line feed, which is the same string that the UTF-8 file gives.

Characters from U+10000 on need two units. For U+1F600 these are D83D and DE00, and the calculation is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. This matters for settings because a name in quotes may well contain an emoji. The pair becomes one character and advances the column by one, which fits the way columns are counted in characters elsewhere in the program.

Malformed input needs care, since `appendUtf8` demands a Unicode scalar value and a lone surrogate is none. I have to reject a low surrogate that comes first, and a high surrogate that no low one follows, including a high surrogate at the end of the file. A single byte left over at the end is a separate error. Replacing such characters silently would put a changed name into the settings, so a `SettingsError` is the right answer.

That error should name a place, as the other errors about content do. I keep a `SettingsPlace` during the conversion, and a line feed starts a new line and resets the column to 1. For `name = "` followed by a lone D83D and a closing quote, the place is line 1, column 9, and the text says that half of a surrogate pair stands there. Valid UTF-16 that is bad TOML passes through the conversion and gets its error from the existing checks, with the line and column of the equivalent UTF-8 text.

The size check stays in front and still measures the bytes of the file. The converted string can be larger than the file, because a character that takes two bytes in UTF-16 may take three in UTF-8. It is therefore at most one and a half times as large, which is still a small bound. Applying the limit to the converted string as well would refuse a file as too large although the file itself is within the limit, so I leave that out.

Tests should read one text as UTF-8, little-endian and big-endian UTF-16, and compare the settings together with their places. That text should have several lines and a character beyond U+FFFF in front of another setting's error or name, so that both the pairing and the columns count. Further cases are a lone high surrogate, a lone low one, a high surrogate at the very end, and an odd number of bytes, each with the expected line and column. A file that holds nothing but the mark should give no settings, as an empty file does.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,8 +41,68 @@
 /// TOML_MAX_NESTED_VALUES to some thousand tables. A list of 60 addresses has as many dots.
 constexpr std::ptrdiff_t maxDotsInLine = 240;
 
+/// UTF-16 has units of two bytes. A character from U+10000 on takes two units, a high surrogate and then a low one.
+constexpr std::size_t utf16UnitBytes = 2;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
+
 std::string describePlace(const toml::source_position& at, const std::string& what) {
     return SettingsPlace{.line = std::max(at.line, 1U), .column = std::max(at.column, 1U)}.prefix() + what;
+}
+
+/// The byte order that a byte order mark of UTF-16 tells; none if the content does not begin with one.
+std::optional<std::endian> utf16OrderOf(ByteView content) {
+    if (content.size() >= utf16UnitBytes) {
+        if (content[0] == std::byte{0xFF} && content[1] == std::byte{0xFE}) {
+            return std::endian::little;
+        }
+        if (content[0] == std::byte{0xFE} && content[1] == std::byte{0xFF}) {
+            return std::endian::big;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The same characters in UTF-8, so that lines and columns stay what they are.
+std::string fromUtf16(ByteView units, std::endian order) {
+    const std::size_t low = order == std::endian::little ? 0 : 1;
+    const auto unitAt = [units, low](std::size_t at) -> char32_t {
+        return std::to_integer<char32_t>(units[at + low]) | (std::to_integer<char32_t>(units[at + 1 - low]) << 8U);
+    };
+    std::string text;
+    SettingsPlace place;
+    std::size_t at = 0;
+    while (at < units.size()) {
+        const std::size_t left = units.size() - at;
+        if (left < utf16UnitBytes) {
+            throw SettingsError(place.prefix() + "the file ends within a character of UTF-16");
+        }
+        char32_t character = unitAt(at);
+        at += utf16UnitBytes;
+        if (character >= firstHighSurrogate && character <= lastSurrogate) {
+            const char32_t second = left >= 2 * utf16UnitBytes ? unitAt(at) : U'\0';
+            if (character >= firstLowSurrogate || second < firstLowSurrogate || second > lastSurrogate) {
+                throw SettingsError(place.prefix() + "half of a surrogate pair of UTF-16 without the other half");
+            }
+            character = 0x10000U + ((character - firstHighSurrogate) << 10U) + (second - firstLowSurrogate);
+            at += utf16UnitBytes;
+        }
+        appendUtf8(text, character);
+        if (character == U'\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return text;
+}
+
+/// TOML is UTF-8, but some editors and shells write UTF-16, with a mark in front. All else is left as it is.
+std::string decoded(ByteView content) {
+    const std::optional<std::endian> order = utf16OrderOf(content);
+    return order ? fromUtf16(content.subspan(utf16UnitBytes), *order) : toText(content);
 }
 
 /// The parser takes some of them for impossible, and goes on as if they could not come (U+025E, for one).
@@ -183,7 +246,7 @@
     if (content.size() > maxSettingsBytes) {
         throw SettingsError(": larger than " + std::to_string(maxSettingsBytes / 1024) + " KiB");
     }
-    const std::string text = toText(content);
+    const std::string text = decoded(content);
     refuseForeignCharacters(text);
     refuseLongNames(text);
     toml::table whole;
